The spreadsheet mapping fuzz target parses the block lines first and then reads the component lines with no link between the two. A component list is therefore never held against the variable it belongs to, and the size check in the list parser is never fuzzed. The block line parser also gets no information about where a line stands, so its note for an unknown variable name stays empty. When a valid block line names a single variable, its component lines should be read against that variable's size. Other component lines should read as they do now, and block lines should be parsed with their position in the input.

The target has three stages: rvrdmv stores the block lines, parse_block_line hands each one to rvlnpl, and read_component_lines rewinds the unit and reads the indented lines as number lists. The second stage finds out which variables a block line names, but vcnoln, nvcln and mplnok are locals that vanish on return. The third stage therefore has only a flag saying whether a list is open, and it cannot know which variable the list is for.

The consequence lies in the call it makes. clcmp is the form for a caller that does not know the size of the variable, and its sibling clcmp2 takes knvcsz, vcname and vcsize. The header says that a list which does not fit the variable stops the run, and this target never reaches that check. The only bound on a list today is the capacity t.mmaxle, which is the size of the largest variable in the model, so a list too long for a small variable passes unnoticed.

A second gap has the same cause. The storing call of rvrdmv gets an empty span for mapline, so the line numbers it offers are thrown away, and rvlnpl gets an empty origin. The note for a name that is no variable is empty when the origin is unknown, so the code that builds its text is probably not exercised from here either. Once each block line carries its line number, that number serves both needs.

I want a small record per block line that holds its line number and its variable. parse_block_line returns the variable number, read_mapping collects the records in file order, and read_component_lines looks up the current block whenever it meets text in the first column. The alternative is to parse each block line inside the component loop. That would change the order of the work: today all block lines are parsed before any component line, and a stop in the parser ends the run at that point. Keeping the stages separate preserves that order.

For the lookup, the obvious choice is a counter that goes up at each block line. It relies on this loop and rvrdmv agreeing exactly on what a block line is. The loop tests line.first() against a blank, while rvrdmv may treat a leading tab or another control character differently, and one disagreement would shift every later list onto the wrong variable. Line numbers avoid that, because a mismatch affects one block and the next one is matched afresh. The records are in increasing line order, so a std::ranges::lower_bound is enough and stays cheap on inputs with many blocks.

This does assume that the numbers in mapline and the lineno kept by read_line count the same way. Both are described as line numbers in the file and the two readers share the line reader, so they very probably agree, but it is worth confirming. If they did not, the lookup would usually return 0 and the list would be read without a size, as it is now, so a wrong assumption would mainly cost coverage.

A block line may join several variables with a colon. Such a line has no single size, and choosing the first or the largest would be a guess about what the conversion does with the list. I return a variable only when mplnok is true and nvcln is 1, and 0 otherwise. Refused lines need the 0 as well, because their vcnoln entries cannot be relied on. Lists without a known variable keep going through clcmp, which has the useful effect that both entry points are fuzzed. Indented lines before the first block line fall in the same group, since the variable starts at 0.

Suppose a variable xa has 3 components and t.mmaxle is 12, and the input is a line "xa" followed by an indented "1,2,3,4,5;". Under the present code the list goes to clcmp with room for 12 numbers, so five numbers are accepted, nsofar becomes 5 and the semicolon sets fndend. Under the new code the record for line 1 holds the number of xa, and clcmp2 is called with knvcsz true and a vcsize of 3. By its contract a list that does not fit stops the run. With "1,2,3;" the list fits, and the outcome should be the same either way.

For the line numbers, take a comment on line 1, "xa" on line 2, an indented "1;" on line 3, a blank line 4, "xa:xb" on line 5 and an indented "2;" on line 6, where xb is also a variable. The stored line numbers are 2 and 5. At lineno 2 the lookup gives xa, so line 3 is read against its size of 3. At lineno 5 the record holds 0, provided the joined line is valid or refused in the ordinary way, so line 6 goes to clcmp exactly as it does today.

One effect is noticeable: an oversized list now ends the run for that input, and the blocks after it are not read. That is a normal outcome here, because run_library treats the error stop as an ordinary end. It costs little, since the fuzzer can reach the later blocks with inputs whose earlier lists fit. The choice between clcmp and clcmp2 holds for a whole block, so the shared parser state never sees a list start through one and continue through the other.

The origin needs a file, a line and the name of a solution file. The path of the written input and the stored line number supply the first two. No solution file is opened here, because the tables come from the built-in model, so I pass the model's name "sim" as plain text. The path outlives every call that views it, as it is the parameter of read_mapping.

The comments have to follow: parse_block_line no longer drops all its results, and the description at the top should mention the sizes. The target has no assertions of its own, and I add none, because stops and refusals are legitimate here. Useful seed inputs are a list that exactly fills a variable, one with a number too many, a list running over two lines, a joined block line and a block line with an unknown name. They cover the paths that this change separates or opens.

@@ -1,7 +1,8 @@
 // Spreadsheet mapping files: the count and store passes of the block lines,
 // each stored line parsed against the model's variables and sets, and the
-// component lines below the block lines read as number lists, in the order
-// the text conversion loop reads them.
+// component lines below the block lines read as number lists, against the
+// size of the variable where the block line names just one, in the order the
+// text conversion loop reads them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "platform/ftext.h"
 #include "platform/units.h"
+#include "ravlin/input_notes.h"
 #include "ravlin/rvlnpl.h"
 #include "ravlin/rvrdmv.h"
 #include "solution/choice/clcmp.h"
@@ -27,9 +29,15 @@
     return std::vector<ftext>(static_cast<std::size_t>(std::max(n, 1)), ftext(len));
 }
 
-// Parses one stored line against the model. The results go into local tables that are dropped on
-// return; only errmes reaches the caller.
-void parse_block_line(std::string_view line, ftext& errmes)
+// What the component lines need to know of the block line above them.
+struct block_line {
+    std::int32_t line = 0;      // its line number in the file
+    std::int32_t variable = 0;  // the number of the one variable it names, 0 when there is no such one
+};
+
+// Parses one stored line against the model and gives the number of its variable, or 0 when the line
+// is refused or names several. The other results go into local tables that are dropped on return.
+std::int32_t parse_block_line(std::string_view line, const input_notes::mapping_origin& origin, ftext& errmes)
 {
     const fuzz_model::tables& t = fuzz_model::sim();
     std::int32_t nvcln = 1, cmnarg = 0, tbnarg = 0;
@@ -45,11 +53,36 @@
                                           t.mmnss,  t.numss,                     t.ssltsn, t.ssbgsn,
                                           {},       {},                          {},       0};
     rvlnpl(line, {t.nvar, t.var, t.vectle}, t.mmtvec, t.vcstnp, sets, {vcnoln, t.nvar, "VCNOLN"},
-           {nvcln, fndcmp, cmnarg, cmpstn, cmpelt, samarg, mplnok, tabsp, tbnarg, tbarsn, tbstr}, {}, errmes);
+           {nvcln, fndcmp, cmnarg, cmpstn, cmpelt, samarg, mplnok, tabsp, tbnarg, tbarsn, tbstr}, origin, errmes);
+    // Variables joined on one line may differ in size, so no single one stands for the line.
+    return mplnok && nvcln == 1 ? vcnoln.front() : 0;
 }
 
-// The component lines under each block line, one list per block.
-void read_component_lines(ftext& errmes)
+// The variable of the block line at lineno, or 0 when no block is stored for that line. The blocks
+// are in file order, so their line numbers increase.
+std::int32_t variable_at(const std::vector<block_line>& blocks, std::int32_t lineno)
+{
+    const auto at = std::ranges::lower_bound(blocks, lineno, {}, &block_line::line);
+    return at != blocks.end() && at->line == lineno ? at->variable : 0;
+}
+
+// Reads one line of a component list that ends at a semicolon. With a variable the list is checked
+// against its size, and one that does not fit ends the run; with variable 0 the size is not known.
+void read_component_line(std::string_view action, std::string_view line, std::int32_t variable,
+                         const list_target& to, const list_progress& at, ftext& errmes)
+{
+    const list_ending ending{false, true, true};
+    if (variable < 1) {
+        clcmp(action, line, to, ending, at, errmes);
+        return;
+    }
+    const fuzz_model::tables& t = fuzz_model::sim();
+    const std::size_t v = static_cast<std::size_t>(variable - 1);
+    clcmp2(action, line, true, t.var[v].full(), t.vectle[v], to, ending, at, errmes);
+}
+
+// The component lines under each block line, one list per block, read against the block's variable.
+void read_component_lines(const std::vector<block_line>& blocks, ftext& errmes)
 {
     // The earlier passes have already read from this unit, so the component lines are looked for
     // from the top again.
@@ -59,6 +92,8 @@
     // nsofar and endpos live outside the loop because a list may run over several lines and clcmp
     // carries on from them.
     std::int32_t lineno = 0, nsofar = 0, endpos = 0;
+    // The variable of the block being read; indented lines before the first block line have none.
+    std::int32_t variable = 0;
     bool ctrlz = false, in_list = false, skip = false;
     ftext line(ss_mapping::line_length);
     while (ss_mapping::read_line(map_unit, lineno, ctrlz, line, errmes)) {
@@ -67,6 +102,9 @@
         // skipping.
         if (line.first() != ' ') {
             in_list = skip = false;
+            // Found by line number, not by counting, so that a line taken differently by rvrdmv
+            // does not shift the blocks after it.
+            variable = variable_at(blocks, lineno);
             continue;
         }
         if (skip) continue;
@@ -74,8 +112,8 @@
         // The first line of a list is read with "s" and those after it with "c". A block line
         // followed by two indented lines gives "s", then "c", unless the first already ended the
         // list.
-        clcmp(in_list ? "c" : "s", line.full(), {{comp, t.mmaxle, "MMNCPS"}, 0, 0}, {false, true, true},
-              {nsofar, ok, isinc, fndend, endpos}, errmes);
+        read_component_line(in_list ? "c" : "s", line.full(), variable, {{comp, t.mmaxle, "MMNCPS"}, 0, 0},
+                            {nsofar, ok, isinc, fndend, endpos}, errmes);
         in_list = true;
         // After the end of the list or a failure, the rest of this block's lines are passed over.
         skip = fndend || !ok || errmes.is_error();
@@ -97,9 +135,16 @@
     // nmpvar, does nothing.
     const std::int32_t mmpvar = std::max(nmpvar, 1);
     mapvar = texts(mmpvar, ss_mapping::line_length);
-    rvrdmv(map_unit, mapvar, {}, 1024, mmpvar, nmpvar, 1, errmes);
-    for (std::int32_t k = 0; k < nmpvar; ++k) parse_block_line(mapvar[static_cast<std::size_t>(k)].full(), errmes);
-    read_component_lines(errmes);
+    std::vector<std::int32_t> mapline(static_cast<std::size_t>(mmpvar), 0);
+    rvrdmv(map_unit, mapvar, mapline, 1024, mmpvar, nmpvar, 1, errmes);
+    std::vector<block_line> blocks;
+    for (std::int32_t k = 0; k < nmpvar; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        // No solution file is read here; the model's name stands in for it in the reports.
+        const input_notes::mapping_origin origin{path, mapline[i], "sim"};
+        blocks.push_back({mapline[i], parse_block_line(mapvar[i].full(), origin, errmes)});
+    }
+    read_component_lines(blocks, errmes);
 }
 
 }  // namespace
